The window opens wherever the window system puts it, yet returns from full screen centred. A remembered size larger than the screen also returns with its top-left corner off the screen. Open the window centred too, and keep that corner on the screen in both cases.

When the window is opened, the code sets the display mode and the size and then calls glutCreateWindow. It gives no position there, so the window system probably chooses one. gluiRestoreWindow does choose one: it halves the spare room and passes the result to glutPositionWindow. A user who enters and leaves full screen may therefore find the window somewhere other than where it first appeared. That halving also has no lower bound, so a window larger than the screen gets a negative position. Its top-left corner, and with it probably part of the title bar, is then out of reach.

I put the calculation into one small static function that both places call, so the two positions cannot drift apart. In gluiOpenWindow the result goes to glutInitWindowPosition before glutCreateWindow. The alternative is calling glutPositionWindow after creation, but that could make the window visibly jump. The screen size is read through glutGet, which is safe at that point because glutInit has already run.

Take an 800 x 600 window on a 1920 x 1080 screen. Leaving full screen puts it at 560, 240 today and still does afterwards, and now it is also created at 560, 240. A 2000 x 1200 window on the same screen is sent to -40, -60 today when it returns. With the new lines it goes to 0, 0 both on opening and on return. Each axis is limited separately, so a window that is only too wide is still centred vertically. The lower bound matters at creation as well, because GLUT takes a negative initial position as leaving the choice to the window system.

The comment above glutInitDisplayMode has to include the position, since it explains what must precede glutCreateWindow. The application passes its own width and height at startup and leaves full screen from its menu, and neither call changes. A windowed test should compare the position with the centred one, allowing for window managers that adjust it, and should include a size larger than the screen.

@@ -47,6 +47,16 @@
     gluiMatIdentity(&view->rotation);
 }
 
+// Top-left corner that centres a w x h window: half the spare room on each side, so 800 x 600 on a
+// 1920 x 1080 screen goes to 560, 240. Where the window is larger than the screen the corner is at
+// 0, which keeps it on the screen.
+static void gluiCenteredPosition(int w, int h, int *x, int *y)
+{
+    int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
+    *x = sw > w ? (sw - w) >> 1 : 0;
+    *y = sh > h ? (sh - h) >> 1 : 0;
+}
+
 void gluiOpenWindow(const char *title, GluiShellCallback init, GluiShellCallback display,
                     GluiShellCallback reshape, GluiInputCallback input, GluiShellCallback idle,
                     int width, int height, int fullScreen)
@@ -66,10 +76,13 @@
     int argc = 1;
     char *argv[] = {gluiTitle, nullptr};
     glutInit(&argc, argv);
-    // Mode and size apply to windows created afterwards, so both precede glutCreateWindow. The
-    // depth buffer serves the depth test that gluiOnInit turns on.
+    // Mode, size and position apply to windows created afterwards, so all precede glutCreateWindow.
+    // The depth buffer serves the depth test that gluiOnInit turns on.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
+    int x, y;
+    gluiCenteredPosition(width, height, &x, &y);
+    glutInitWindowPosition(x, y);
     glutCreateWindow(gluiTitle);
     platLeakCheckBeforeEarlierExitHandlers();   // ahead of freeglut's exit handler
 
@@ -124,9 +137,9 @@
 {
     GluiShell *s = &gluiShellState;
     glutReshapeWindow(w, h);
-    int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-    // Half the spare room on each side: 800 x 600 on a 1920 x 1080 screen goes to 560, 240.
-    glutPositionWindow((sw - w) >> 1, (sh - h) >> 1);
+    int x, y;
+    gluiCenteredPosition(w, h, &x, &y);
+    glutPositionWindow(x, y);
     s->windowWidth = glutGet(GLUT_WINDOW_WIDTH);
     s->windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
     s->fullScreen = 0;
